The parse command's `-o` option is checked only for the plain indented document and for a target that cannot be opened. A path result, a type search or a document from a source with errors could reach the file incomplete, or with a different exit status or warning, and the tests would still pass. Scripts that read the file depend on these cases. Please extend the end-to-end tests so that the existing document forms, path selections, failed path lookups, error runs and compact output are also checked with `-o`, including writing over an existing longer file.

The `-o` option moves the document from standard output to a file, and nothing else about the run should change. The present checks establish this for one case: the plain indented document is written to `target`, standard output is empty, and the file equals `pretty.out` byte for byte. The next check in that test covers a target inside a directory that does not exist. The other tests around it run only without `-o`.

That leaves a real gap, because the document takes several shapes and a run can end in several ways. A fault that showed up only when `-o` meets a path, a type search or an incomplete tree would go unnoticed. The exit status and the text on standard error matter here as well, since a script that passes `-o` probably relies on the status to decide whether the file is usable.

The simplest approach would be to copy the existing `-o` block into each test. I don't want that, because each copy needs a target name, a check that standard output is empty, a file read and a comparison, and the copies would drift apart. A separate test listing every combination is also possible, but it would repeat sources and arguments that the current tests already have at hand. Those tests hold the direct run in a variable, and that run is exactly the expected value for the `-o` run.

So I settle on two small helpers. `korvane_to_file` adds `-o` and a target to the arguments, expects empty standard output, and returns the run with the file's text placed in `out`. Since `KorvaneRun::json()` parses `out`, the caller can read the document from the file in the same way as from a printed run. `expect_same_in_file` builds on it and compares status, error output and text with a run that was made without the option.

The target needs some care. All tests in the process share one scratch directory, so a document left by an earlier call could be mistaken for the one this run should have written. For that reason the helper removes the file first. `read_file` gives empty text for a file that does not exist, so a run that prints a document directly but writes none with `-o` fails the comparison instead of passing on old content.

The same property makes the helper usable for runs that fail. For a path lookup that cannot succeed, the direct run has status 1, an empty `out` and a message starting with "error: ". With `-o`, the helper expects the same status and message, and no text in the file. I deliberately do not require that the file is absent, because whether an empty file may be created is a separate question that these checks have no reason to settle.

The loop over document forms cannot use the byte comparison for all its cases. Some of them ask for `--stats`, and the measured time and memory belong to one particular run. There I parse both documents, check the keys of the file's document against `c.keys`, then erase "statistics" from two copies and compare the rest. Erasing a key that is absent does nothing, so the forms without statistics are compared in full. The order of the keys is still covered, because `keys` returns them in document order.

Compact output gets its own check in the test that already writes the indented document to `target`. I reuse that same target on purpose instead of calling the helper. At that point the file holds the indented text, which is longer than the single-line form, so a write that did not replace the whole content would leave a tail behind. The expected value is `compact.out` exactly, where the present lines stop after comparing the file with `pretty.out`.

A source with errors makes a good example. Today the run with the path "procedure.main-para" is checked for status 2 and for a result whose "paragraph_name" is "MAIN-PARA", both without `-o`. With the new lines the same arguments run again with a target. Status 2 is expected again, standard output must be empty, the warning must match the direct run, and the file must hold the text that was printed before. The plain run and the one with `--errors` are repeated in the same way.

The type search on that kind of source behaves differently, which is why I include it. With `--find-type Program --errors` the direct run has an empty `err`, and its document contains no "errors" key. If the code that writes to a file handled parse errors separately, this is where a stray warning or status 2 could appear. The new check expects status 0, silence on standard error and an identical document in the file.

A failure inside a helper is reported at the helper's own line, which says little about the case. `expect_same_in_file` therefore adds a trace with the arguments it was given. The loops already set a trace per case, so for them this only adds the information that the `-o` repeat is the one that failed. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the remaining comparisons for the same run.

The cost is one extra process per repeated case, which is acceptable for sources this small. The existing assertions stay as they are, and the additions use only the standard library, the JSON type and the test helpers already in use. The expectations assume that `-o` is accepted after the other arguments, which the present call with `-o` after the source file already supports. I expect the new checks to pass with the program as it stands, but they still have to be run against the built binary.

@@ -33,6 +33,35 @@
 // when that is left out, the source file.
 CommandRun korvane(const std::vector<std::string>& args) {
   return testing::run_korvane(args, scratch());
+}
+
+// Runs the command with "-o" and a target file added after `args`. Standard output has to stay
+// empty; the returned run carries the text of the target as its `out` instead, so json() reads the
+// document from the file. A target that was never written reads as empty text.
+CommandRun korvane_to_file(std::vector<std::string> args) {
+  const fs::path target = scratch() / "to-file.json";
+  // A document left by an earlier call could pass for the one this run should write.
+  fs::remove(target);
+  args.push_back("-o");
+  args.push_back(target.string());
+  CommandRun r = korvane(args);
+  EXPECT_EQ(r.out, "");
+  r.out = testing::read_file(target);
+  return r;
+}
+
+// Repeats `direct`, a run of `args`, with the document sent to a file: the file has to receive
+// byte for byte what `direct` printed, and the status and the error output have to be the same.
+// When `direct` ended without a document, the file must hold no text either. Not for --stats,
+// whose time and memory values differ between two runs.
+void expect_same_in_file(const std::vector<std::string>& args, const CommandRun& direct) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  SCOPED_TRACE("with -o: " + joined);
+  const CommandRun written = korvane_to_file(args);
+  EXPECT_EQ(written.status, direct.status);
+  EXPECT_EQ(written.err, direct.err);
+  EXPECT_EQ(written.out, direct.out);
 }
 
 // The returned string goes to the command line unchanged and is compared with "source_file" and
@@ -132,6 +161,17 @@
     if (doc.contains("program_id")) {
       EXPECT_EQ(doc["program_id"], "CLIPROG");
     }
+
+    // With -o the same document goes to the file. The measured values belong to another run, so
+    // "statistics" is left out of the comparison of contents; its key is still checked.
+    const CommandRun written = korvane_to_file(c.args);
+    ASSERT_EQ(written.status, 0) << written.err;
+    Json in_file = written.json();
+    EXPECT_EQ(keys(in_file), c.keys);
+    Json printed = doc;
+    in_file.erase("statistics");
+    printed.erase("statistics");
+    EXPECT_EQ(in_file, printed);
   }
   const Json stats = korvane({"parse", file, "--stats"}).json()["statistics"];
   // Time and memory differ from run to run, so only the key names are fixed for them.
@@ -157,6 +197,13 @@
   // The file must equal the standard output of the plain run byte for byte, including the line
   // end.
   EXPECT_EQ(testing::read_file(target), pretty.out);
+
+  // The target now holds the indented document, which is longer than the compact one. Writing to it
+  // again has to replace the whole content, with no tail of the old text left.
+  const CommandRun compact_to_file = korvane({"parse", file, "--compact", "-o", target});
+  EXPECT_EQ(compact_to_file.status, 0);
+  EXPECT_EQ(compact_to_file.out, "");
+  EXPECT_EQ(testing::read_file(target), compact.out);
 
   // The directory "no" is never created here, so the output file cannot be opened.
   const CommandRun bad = korvane({"parse", file, "-o", (scratch() / "no" / "dir.json").string()});
@@ -190,6 +237,8 @@
     EXPECT_EQ(doc["path"], c.path);
     EXPECT_EQ(doc["result"]["node_type"], c.node_type);
     EXPECT_EQ(doc["result"][c.name_key], c.name);
+    // The selected node, not the whole program, is what goes to the file.
+    expect_same_in_file({"parse", file, c.path, "--compact"}, r);
   }
 }
 
@@ -217,6 +266,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: " + c.message + "\n");
+    // The message stays on standard error, and the file gets no text in place of a document.
+    expect_same_in_file({"parse", file, c.path}, r);
   }
   // A statement kind no paragraph of the section holds: the hints end with
   // the section's paragraphs (the statement kinds before them depend on the
@@ -249,6 +300,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(r.json().contains("errors"));
+  // Writing to a file brings back neither the warning nor status 2.
+  expect_same_in_file({"parse", bad, "--find-type", "Program", "--errors"}, r);
 }
 
 TEST(ParseCommand, ErrorsGiveStatusTwoAfterTheDocument) {
@@ -274,6 +327,12 @@
   const CommandRun path = korvane({"parse", bad, "procedure.main-para"});
   EXPECT_EQ(path.status, 2);
   EXPECT_EQ(path.json()["result"]["paragraph_name"], "MAIN-PARA");
+
+  // An incomplete document is still written to the file in full, and the run keeps its warning and
+  // status 2, so a caller that uses -o can tell it from a clean parse.
+  expect_same_in_file({"parse", bad}, plain);
+  expect_same_in_file({"parse", bad, "--errors"}, listed);
+  expect_same_in_file({"parse", bad, "procedure.main-para"}, path);
 }
 
 TEST(ParseCommand, NoProgramAndUnreadableFilesEndWithStatusOne) {
